The tests that run kez32 on a pseudo-terminal look only at the text the terminal received. If the run is killed by a signal after printing its names, the test still passes. If the child process cannot be forked, or cannot open its side of the terminal, the test can hang. Make a terminal run that cannot start or is killed fail the test, and skip when the terminal cannot be opened. The lb, l, v and t runs on names with control characters should also succeed, and the message column runs should end with the same exit code as in a pipe. Stop that column test when its setup fails.

RunOnTerminal forks, lets the child put its output on the slave side, reads the master until read returns nothing more, and then calls waitpid(pid, nullptr, 0). The null pointer discards the exit status, so callers receive only a string. They can tell that the pseudo-terminal was missing, because they compare the result with "<no pty>", but they cannot tell that kez32 crashed or never ran.

There is a second problem in the same function. The slave is opened only in the child, after the fork. On Linux a read on a master whose slave has never been opened blocks, because there has been no hangup to report. If open fails in the child, it calls _exit(127) and the parent keeps waiting in read. If fork returns -1, the parent skips the child branch and enters the same read with no child at all. In both cases waitpid is never reached, and the test hangs instead of failing.

I open the slave in the parent, before the fork. A failure there belongs with the failures of posix_openpt, grantpt and unlockpt, so it returns "<no pty>" and the callers skip. The parent closes its copy of the slave straight after the fork; otherwise the master would never see the hangup and the read loop would not end. Since the parent may be a session leader, the open needs O_NOCTTY, so that the test process does not acquire the pseudo-terminal as its controlling terminal. The early returns also close the master, which the present combined condition leaves open when grantpt or unlockpt fails. A timeout around the read loop would be the other way to avoid the hang, but it needs an arbitrary limit and would hide the cause.

For the status, I want every caller to benefit without changing each one. The function itself therefore adds a test failure when the child was killed by a signal or ended with 127, which is the value the child uses when chdir fails. ExecBinary probably uses the same value when the binary cannot be executed, though that still has to be checked. Other non-zero codes must not fail the test there, because some callers may run commands that are meant to report an error. A caller that knows more can pass an optional pointer as the last parameter and receive the code. It follows the convention of RunResult, where a signal is reported as 128 plus its number. Existing calls compile unchanged.

Take the t command in the loop over lb, l, v and t. Suppose it prints all the names correctly and then dies from signal 11. Today RunOnTerminal returns the printed text, every search in it succeeds, and the test passes. With the status read, the code is 139, the function adds a failure that includes this number and the output, and the loop's own check that the code is 0 fails too. If t instead exits normally with code 3, the function accepts it, but the loop's check still fails.

In the message column test I compare the terminal run's code with piped.exitCode instead of with 0. At least one of its commands may be expected to fail, so a fixed value would be wrong for it, while the same arguments on identically prepared directories should give the same code in both places.

That test also calls setUp for each directory and continues whatever happens. setUp probably contains fatal assertions, and a fatal assertion in a called function leaves only that function. The command would then run without its archives and produce misleading follow-up failures. HasFatalFailure after each setUp call stops the test at the real cause.

The order of the checks matters for skipping. When there is no pseudo-terminal, the code variable keeps its initial -1, so the comparisons must come after GTEST_SKIP. The message column test already skips before it prepares the second directory, and I keep it that way. The new checks rest on kez32 returning 0 for listing and testing a freshly made archive, which is the normal success code.

@@ -15,19 +15,36 @@
 namespace {
 
 // Runs kez32 in `dir` with standard output on a pseudo-terminal; returns
-// what the terminal received.
+// what the terminal received, or "<no pty>" when none can be opened. A run
+// that cannot start or is killed by a signal fails the test. `exitCode`, if
+// given, receives the exit status, or 128 + signal number as in RunResult.
 std::string RunOnTerminal(const e2e::TempDir& dir, const std::vector<std::string>& args,
-                          bool errorsToo = false) {
+                          bool errorsToo = false, int* exitCode = nullptr) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
-  const char* slaveName = ptsname(master);
+  if (master < 0) return "<no pty>";
+  // Opened before the fork: reading a master whose slave was never opened
+  // can wait for ever.
+  int slave = -1;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) {
+    const char* slaveName = ptsname(master);
+    if (slaveName != nullptr) slave = open(slaveName, O_RDWR | O_NOCTTY);
+  }
+  if (slave < 0) {
+    close(master);
+    return "<no pty>";
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    int slave = open(slaveName, O_RDWR);
-    if (slave < 0 || chdir(dir.Path().c_str()) != 0) _exit(127);
+    if (chdir(dir.Path().c_str()) != 0) _exit(127);
     dup2(slave, 1);
     if (errorsToo) dup2(slave, 2);
     e2e::ExecBinary(args);
+  }
+  close(slave);  // the child's copy alone keeps the terminal open
+  if (pid < 0) {
+    close(master);
+    ADD_FAILURE() << "cannot fork";
+    return "";
   }
   std::string out;
   char buf[4096];
@@ -36,7 +53,11 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (WIFSIGNALED(status) || code == 127) ADD_FAILURE() << args[0] << " ended with " << code << "\n" << out;
+  if (exitCode != nullptr) *exitCode = code;
   close(master);
   return out;
 }
@@ -66,8 +87,10 @@
   ASSERT_EQ(dir.Run(add).exitCode, 0);
   const std::vector<std::string> shown = {"evil.sh???????notes.txt", "two?lines.txt", "back?wards.txt"};
   for (const char* command : {"lb", "l", "v", "t"}) {
-    std::string out = RunOnTerminal(dir, {command, "c.kez"});
+    int exitCode = -1;
+    std::string out = RunOnTerminal(dir, {command, "c.kez"}, false, &exitCode);
     if (out == "<no pty>") GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(exitCode, 0) << command << "\n" << out;
     // The test command wipes its percentage with backspaces of its own.
     if (std::string(command) != "t") {
       EXPECT_EQ(out.find('\b'), std::string::npos) << command;
@@ -153,11 +176,15 @@
     SCOPED_TRACE(args[0] + " " + args[2]);
     e2e::TempDir onTerminal;
     setUp(onTerminal);
-    std::string shown = RunOnTerminal(onTerminal, args, true);
+    if (HasFatalFailure()) return;
+    int exitCode = -1;
+    std::string shown = RunOnTerminal(onTerminal, args, true, &exitCode);
     if (shown == "<no pty>") GTEST_SKIP() << "no pseudo-terminal here";
     e2e::TempDir inPipe;
     setUp(inPipe);
+    if (HasFatalFailure()) return;
     e2e::RunResult piped = inPipe.Run(args);
+    EXPECT_EQ(exitCode, piped.exitCode) << shown << "\n" << piped.out << piped.err;
     for (const auto& out : {std::make_pair(shown, std::string("a?b?.t")), std::make_pair(piped.out + piped.err, odd)}) {
       // The two files span different volumes, so each kind of line is
       // compared, not how many of them there are.
